The demo store certificate should identify the store the way a real e-CNPJ does. Today the CNPJ appears only in the common name, not in the ICP-Brasil alternative-name field where software may look for it. The subject text also breaks for ordinary company names: one with a slash, as in "S/A", and one too long for the X.509 name limit.

Newly issued certificates should carry the CNPJ in that field. They should take the company name literally, shortening it when too long, and accept a CNPJ with or without punctuation. A bundle already in the folder stays as it is.

The store certificate gets its identity from two values, `d.razaoSocial` and `d.cnpj`. Both are placed directly into the template `/C=BR/O=%1/CN=%1:%2`, which `openssl req` receives as `-subj`. The extension file then sets only `basicConstraints` and `keyUsage`. The common name is therefore the single place in the certificate that holds the CNPJ.

A real ICP-Brasil e-CNPJ also carries the number in the subject alternative name, as an `otherName` with OID 2.16.76.1.3.3. Software that reads the holder's CNPJ from that field finds nothing in the demo A1, even though the common name looks right. Since this certificate stands in for a real one, the field belongs in it. The extension file is the natural place, because it already states what the signed store certificate contains.

The OpenSSL extension syntax supports this directly, in the form `subjectAltName=otherName:OID;TYPE:value`. I use `PRINTABLESTRING` as the type, because ICP-Brasil accepts it for these fields and a CNPJ fits its character set. I considered adding an `extendedKeyUsage` line as well, since real certificates have one. That line would restrict what the certificate is accepted for, whereas a certificate without it is unrestricted, so I leave it out. The two existing extension lines keep their text.

The subject has a different problem: `-subj` is a small language, and the company name goes into it unescaped. A slash starts the next field, a plus sign can join two values into one field, and a backslash escapes the character after it. "S/A" is a very common ending for a Brazilian company name, so this is an everyday input. An ampersand or a comma has no special meaning there and needs no treatment.

Take "MERCADO SAO JOSE S/A" with CNPJ "12345678000195". The present template yields `/C=BR/O=MERCADO SAO JOSE S/A/CN=MERCADO SAO JOSE S/A:12345678000195`. OpenSSL ends the organization at "MERCADO SAO JOSE S" and tries to read what follows as another field. The last piece, `A:12345678000195`, has no equals sign, so the command most probably fails. With `EscapaCampo` the argument becomes `/C=BR/O=MERCADO SAO JOSE S\/A/CN=MERCADO SAO JOSE S\/A:12345678000195`, and both fields hold the full name.

Length is the second limit. X.509 allows 64 characters in the organization and 64 in the common name, and OpenSSL enforces both. The common name also holds the colon and the CNPJ, so with 14 digits only 49 characters remain for the company name. A 60-character name fits the organization today but produces a common name of 75 characters, which is refused. In `AssuntoDaLoja` the organization keeps all 60 characters, and the common name takes the first 49 plus the 15 of the suffix, exactly 64. If the cut falls on a space, the trailing space is trimmed and the result is slightly shorter.

When the common name is too long, the company name has to give way, not the CNPJ. The number identifies the store, and a reader that splits the common name at the colon needs it whole. `Encurta` returns the text untouched when it already fits, so a short name with no special characters gives the same subject as today.

The order of the two operations matters. Cutting has to come first and escaping second, because the limit applies to the characters stored in the certificate, not to the backslashes in the argument. Escaping first would count those backslashes as part of the name, and the cut could leave one at the end, where it would escape the colon or the following slash. `AssuntoDaLoja` therefore shortens the plain text and passes the finished field to `EscapaCampo`.

The CNPJ now goes to two places, and both should hold the same value. A punctuated "12.345.678/0001-95" contains a slash, so today it breaks the subject just as the company name can. Escaping alone would fix the subject, but the alternative name is meant to hold the bare 14 positions. I strip the punctuation once, at the start of `EmiteCertificados`, and use the result for both. `SemPontuacao` keeps letters as well as digits, so a CNPJ that contains letters is not damaged.

Passing another kind of `-subj` value or moving the subject into an OpenSSL configuration file would be an alternative to escaping. A configuration file has its own special characters, such as the dollar sign and the hash, so it would only exchange one set of rules for another. It would also add one more intermediate file to clean up. Three escaped characters in a small function are easier to verify. One consequence is that a caller who had already escaped the name by hand would now see the backslashes in the certificate. The struct describes a plain company name, so I consider literal text the right reading.

`PreparaNFCeDemo` calls `EmiteCertificados` only when `loja-demo.pfx` is missing, and I keep that rule. The header promises that remaking the INI does not replace the certificate behind notes already issued. An older demo folder therefore keeps an A1 without the new field until someone removes the bundle. The comment beside that check should say so, because otherwise the missing field would be puzzling. The demo program and the sale-closing test both call the function with the same two arguments, and its signature does not change.

A test should issue into an empty folder and read the certificate back from the bundle. With a name ending in "S/A", it should find the slash in both the organization and the common name, and the CNPJ under OID 2.16.76.1.3.3. A second case with a 60-character name should expect a common name of at most 64 characters that ends in the colon and the full CNPJ. A third should pass the punctuated CNPJ and expect the bare digits in both places. Calling the function again with a different name should leave the bundle's bytes unchanged.

@@ -4,7 +4,8 @@
  * loja-demo.pfx is missing does it call EmiteCertificados, which drives the openssl command line
  * through Openssl to make a self-signed test CA, a store certificate signed by it, a random
  * password file and a PKCS#12 bundle, then deletes the intermediate files. Grava writes owner-only
- * files, and Sorteia draws random letters and digits for the password and the CSC.
+ * files, and Sorteia draws random letters and digits for the password and the CSC. AssuntoDaLoja
+ * and ExtensoesDaLoja put the store's name and CNPJ into the certificate as a real e-CNPJ has them.
  */
 #include "NFCeDemo.h"
 
@@ -57,26 +58,78 @@
         throw std::runtime_error(caminho.toStdString() + ": " + f.errorString().toStdString());
 }
 
+// The X.509 limit, in characters, of the organization (O) and of the common name (CN); openssl
+// refuses a longer one.
+const int LimiteDoNome = 64;
+
+// Keeps only the letters and digits, so "12.345.678/0001-95" and "12345678000195" give the same
+// certificate.
+QString SemPontuacao(const QString& cnpj)
+{
+    QString texto;
+    for (const QChar c : cnpj)
+        if (c.isLetterOrNumber())
+            texto += c;
+    return texto;
+}
+
+// A text that fits comes back untouched; a cut one does not end in a space.
+QString Encurta(const QString& texto, int limite)
+{
+    return texto.size() <= limite ? texto : texto.left(limite).trimmed();
+}
+
+// In -subj a slash starts the next field, a plus sign can join two values and a backslash escapes
+// the next character. A backslash before each of them makes openssl read it as plain text.
+QString EscapaCampo(const QString& texto)
+{
+    QString escapado;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('\\'))
+            escapado += QLatin1Char('\\');
+        escapado += c;
+    }
+    return escapado;
+}
+
+// The -subj argument of the store certificate. The cut comes before the escape, because the limit
+// counts the characters of the name and not the backslashes.
+QString AssuntoDaLoja(const QString& razaoSocial, const QString& cnpj)
+{
+    // o CN dos A1 de e-CNPJ: "RAZÃO SOCIAL:CNPJ"; quando não cabe, quem encurta é a razão social
+    const int sobra = LimiteDoNome - 1 - int(cnpj.size());
+    const QString cn = Encurta(razaoSocial, sobra) + QLatin1Char(':') + cnpj;
+    return QStringLiteral("/C=BR/O=%1/CN=%2")
+        .arg(EscapaCampo(Encurta(razaoSocial, LimiteDoNome)), EscapaCampo(cn));
+}
+
+// The extensions of the store certificate. 2.16.76.1.3.3 is the ICP-Brasil otherName that holds
+// the CNPJ of the company.
+QByteArray ExtensoesDaLoja(const QString& cnpj)
+{
+    return "basicConstraints=CA:FALSE\n"
+           "keyUsage=critical,digitalSignature,nonRepudiation,keyEncipherment\n"
+           "subjectAltName=otherName:2.16.76.1.3.3;PRINTABLESTRING:" +
+           cnpj.toLatin1() + '\n';
+}
+
 // A AC e o A1 da loja, com uma senha sorteada; as chaves privadas de trabalho não ficam.
 void EmiteCertificados(const NFCeDemo& d, const QDir& pasta)
 {
     // Every file name below is relative to p. The CA key is written unencrypted (-nodes) and
     // deleted at the end, so only the CA certificate stays.
     const QString p = pasta.path();
+    const QString cnpj = SemPontuacao(d.cnpj);
     Openssl(p, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ac-demo.key", "-out",
                 "ac-demo.pem", "-days", "3650", "-subj",
                 "/C=BR/O=AC de Demonstracao tarmelipdv/CN=AC de Demonstracao tarmelipdv", "-addext",
                 "basicConstraints=critical,CA:TRUE", "-addext",
                 "keyUsage=critical,keyCertSign,cRLSign"});
-    // o CN dos A1 de e-CNPJ: "RAZÃO SOCIAL:CNPJ"
     Openssl(p, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "loja-demo.key", "-out",
-                "loja-demo.csr", "-utf8", "-subj",
-                QStringLiteral("/C=BR/O=%1/CN=%1:%2").arg(d.razaoSocial, d.cnpj)});
-    // This extension file marks the store certificate as a non-CA signing certificate; it is
-    // removed after signing.
-    Grava(pasta.filePath("loja-demo.ext"),
-          "basicConstraints=CA:FALSE\n"
-          "keyUsage=critical,digitalSignature,nonRepudiation,keyEncipherment\n",
+                "loja-demo.csr", "-utf8", "-subj", AssuntoDaLoja(d.razaoSocial, cnpj)});
+    // This extension file marks the store certificate as a non-CA signing certificate and gives it
+    // the CNPJ field; it is removed after signing.
+    Grava(pasta.filePath("loja-demo.ext"), ExtensoesDaLoja(cnpj),
           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // -CAcreateserial writes ac-demo.srl next to the CA, which is one of the leftovers removed
     // below.
@@ -110,7 +163,8 @@
     if (!pasta.exists() && !QDir().mkpath(pasta.path()))
         throw std::runtime_error("a pasta " + d.pasta.toStdString() + " não pôde ser criada");
     pasta.setPath(pasta.absolutePath());
-    // An existing bundle is kept, so rerunning does not replace the certificate.
+    // An existing bundle is kept, so rerunning does not replace the certificate. One issued without
+    // the CNPJ field stays without it until the bundle is removed.
     if (!QFileInfo::exists(pasta.filePath("loja-demo.pfx")))
         EmiteCertificados(d, pasta);
     ArquivoIni ini(caminhoIniLocal);
